In client_request.cpp, the question of what a top-level element is (data itself, an envelope that holds only data, or another message element) is answered piecemeal. `is_bare` and `bare_request` each combine their own tests, and `bare_request` collects data nodes in two separate branches. `trim_values` likewise mixes the rule for a single value with the walk over the tree. Please simplify this so that each of these rules is stated once and is easy to read and change in one place. Results, errors and their order must stay as they are for callers.

The file turns a document into a `client_request`, and the central question on the way is what an element at the top of the document is. There are three answers: it is data itself, it is an envelope with the tag `data`, `config` or `filter` that only holds data, or it is some other envelope. The present code has no name for these three cases. It has one predicate, `is_data_holder`, and the reader has to derive the other two cases from it.

`is_bare` shows the cost. Its condition is `roots.empty() || !is_envelope(roots.front()) || is_data_holder(roots.front())`, and `is_data_holder` itself calls `is_envelope` again. What the condition means is simply that the first root is not a message element, but one has to expand the helper and cancel a term to see it. If the set of cases ever changes, both the helper and this condition have to be checked against each other.

`bare_request` has a related repetition. For a holder it pushes the address of each child into `result.data`, and for anything else it pushes the address of the root. These are the same action on two different sets of nodes, yet they stand in two branches, and the call to `require_subtree` sits in the first of them. The check and the choice of nodes are separate concerns that happen to share a condition.

I therefore introduce a small enumeration, `root_kind`, with the values `data`, `holder` and `message`, and a function `kind_of` that asks `is_envelope` once and then compares the tag. I considered adding a second boolean predicate for messages next to `is_data_holder`, but two predicates over the same tags would still leave the relation between them implicit. With one classification the cases exclude each other by construction, and `is_bare` becomes a comparison with `root_kind::message`.

For the collection I add `data_nodes`, which returns a `std::span<yfw_node_t>`: the children for a holder, and otherwise a span of length 1 over the root. `children` already returns that span type, so both arms of the conditional have the same type, and no node is copied. This matters because `result.data` holds pointers into the document. The address of the only element in the span over the root is `&root`, which is exactly what the present code pushes. The file then uses `std::span` by name, so it should include `<span>` directly.

Take a document whose only root is an envelope `filter` with two children. Today `is_bare` gives true because of its last term, and `bare_request` checks the filter type and pushes two pointers. With the new lines `kind_of` gives `holder`, `is_bare` gives true, the filter type is still checked, and the loop over `data_nodes` pushes the same two pointers in the same order. For an envelope root with the tag `rpc`, `is_bare` gives false both ways. If `bare_request` is nevertheless called on it and no operation is refused, the root itself lands in `result.data`, as it does now. I keep that deliberately, because refusing it would be a change of behaviour.

The order of the checks in `bare_request` also has to stay. For each root `require_no_operations` runs first, then `require_subtree` for holders, and only then are nodes collected. A document with several roots therefore still reports the same first fault. The service code calls `bare_request` both for edits and for `get_config` questions, so its signature and its result must not move.

`trim_values` has the same kind of tangle on a smaller scale. Inside the null check it trims the text, possibly writes a terminating zero through a `const_cast`, and then decides whether the value becomes null, all before it goes on to the children. I move the rule for one value into `trimmed_value`, directly below the comment that cites RFC 6241, and leave `trim_values` with the null check and the recursion. The blank case can then return early, before the write is considered.

For a value consisting of a newline, two spaces, `Emma` and another newline, both versions find the text `Emma`, replace the newline behind it with a zero and point `node.value` at the `E`. For a value of only blanks, both versions set `node.value` to null. The one internal difference is that the present lines may still write a zero into that blank text, while the new ones leave its bytes alone. Since the node no longer points at that text, I see no way for this to reach a caller. I keep the test for an existing zero before the write, so a value without trailing whitespace is still not written to.

Existing tests should pass unchanged, and they are the main check on a refactoring like this. If coverage is thin, I would pin down `is_bare` for an empty document, a data root, each of the three holder tags and another envelope. I would also pin the pointers in `result.data` for a holder without children, where the result is empty, and for several data roots, where each root appears once and in order. For trimming, a padded value, a blank value and a value without surrounding whitespace cover the paths through `trimmed_value`.

@@ -1,5 +1,6 @@
 #include "yfw/client_request.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "yfw/internal/text.hpp"
@@ -7,21 +8,44 @@
 namespace yfw {
 namespace {
 
-// An envelope that holds only data, without an operation.
-bool is_data_holder(const yfw_node_t &node) {
-  const std::string_view tag = node.tag;
-  return is_envelope(node) && (tag == "data" || tag == "config" || tag == "filter");
+// What an element at the top of a document is.
+enum class root_kind {
+  data,     // a node of the data itself
+  holder,   // an envelope that holds only data, without an operation
+  message,  // any other envelope
+};
+
+root_kind kind_of(const yfw_node_t &root) {
+  if (!is_envelope(root)) {
+    return root_kind::data;
+  }
+  const std::string_view tag = root.tag;
+  const bool holds_data = tag == "data" || tag == "config" || tag == "filter";
+  return holds_data ? root_kind::holder : root_kind::message;
+}
+
+// The nodes that a root contributes to a bare request: those inside a holder, else the root itself.
+std::span<yfw_node_t> data_nodes(yfw_node_t &root) {
+  return kind_of(root) == root_kind::holder ? children(root) : std::span(&root, 1);
 }
 
 // Whitespace around the value of a content match node is ignored; a leaf with nothing else is a selection node (RFC
 // 6241, sections 6.2.4 and 6.2.5).
+const char *trimmed_value(const char *value) {
+  const std::string_view text = trimmed(value);
+  if (text.empty()) {
+    return nullptr;
+  }
+  if (const char *end = text.data() + text.size(); *end != '\0') {
+    *const_cast<char *>(end) = '\0';  // the text is the document's own
+  }
+  return text.data();
+}
+
+// Trims the values of the node and of all nodes below it.
 void trim_values(yfw_node_t &node) {
   if (node.value != nullptr) {
-    const std::string_view text = trimmed(node.value);
-    if (const char *end = text.data() + text.size(); *end != '\0') {
-      *const_cast<char *>(end) = '\0';  // the text is the document's own
-    }
-    node.value = text.empty() ? nullptr : text.data();
+    node.value = trimmed_value(node.value);
   }
   for (yfw_node_t &below : children(node)) {
     trim_values(below);
@@ -57,7 +81,7 @@
 
 bool is_bare(const document &request) {
   const auto roots = request.roots();
-  return roots.empty() || !is_envelope(roots.front()) || is_data_holder(roots.front());
+  return roots.empty() || kind_of(roots.front()) != root_kind::message;
 }
 
 void trim_filter(const document &request, client_request &read) {
@@ -73,13 +97,11 @@
   result.operation = operation;
   for (yfw_node_t &root : request.roots()) {
     require_no_operations(request, root);
-    if (is_data_holder(root)) {
+    if (kind_of(root) == root_kind::holder) {
       require_subtree(request, root);
-      for (yfw_node_t &node : children(root)) {
-        result.data.push_back(&node);
-      }
-    } else {
-      result.data.push_back(&root);
+    }
+    for (yfw_node_t &node : data_nodes(root)) {
+      result.data.push_back(&node);
     }
   }
   trim_filter(request, result);
